`NetlinkSocket::request` does not keep its own time limit. `kAnswerLimit` is meant to cover a whole request, further tries included, but a wait for a message that begins shortly before the limit still runs for the full `kReceiveTimeout`, so a request can return almost a second late. A dump that is interrupted as its time runs out is even sent to the kernel again, although nobody will read the answer. Waits for messages should end when the request's time is up, and no further try should be sent after that. The socket must keep its usual receive timeout between requests.

The time limit of a request exists today only as a comparison. `request` computes a deadline of `SteadyClock::now() + kAnswerLimit`, and `isLate()` compares the clock with it in two places: in `admitMessage`, for every message that arrives, and in the loop of `receiveAnswer`, before each call of `nl_recvmsgs`. Both checks need the thread to be running. While the thread sleeps in a receive call, nothing looks at the deadline.

The length of that sleep is fixed elsewhere. `open` sets `SO_RCVTIMEO` to `kReceiveTimeout`, and `request` does not touch it. With the header's values, a single wait may last 1000 ms and a whole request 3000 ms. The socket does not know how much of the 3000 ms is already used, so the last wait can reach beyond the deadline by nearly its whole length.

Take a dump whose latest message arrives 2900 ms after the start, followed by silence. `admitMessage` finds that 2900 is not later than 3000 and lets the message through. The next receive sleeps for its full 1000 ms and fails with `-NLE_AGAIN` at about 3900 ms. The caller gets the right kind of failure, `TimedOut`, but some 900 ms after the promised limit. With the wait fitted to the remaining time, that receive is allowed 100 ms, and the same failure comes at about 3000 ms.

The second weakness is in the retry loop. When libnl sees the flag for an interrupted dump, it remembers it and returns `-NLE_DUMP_INTR` from `nl_recvmsgs`, even if a callback has just stopped the reading with `-NLE_AGAIN`. So a dump that is interrupted at 1500 ms and still running at 3001 ms comes back as interrupted, not as late. The loop treats this as a reason to try again: it calls `restart`, resets the sequence number and sends the request once more.

That further try is useless. `receiveAnswer` checks the deadline before it reads anything, so it returns `-NLE_AGAIN` at once. By then the kernel has begun a new dump, and its messages stay queued for the next request to skip. If the time is checked between `restart` and the send, the result in this example is still `TimedOut`, but no request goes out for nothing.

The obvious small remedy is to set a shorter timeout before each `nl_recvmsgs`. That is necessary but not enough. For a multipart answer, `nl_recvmsgs` goes on receiving by itself until the final message, so one call can contain many waits. The only code of ours that runs between those waits is the callbacks, and `admitMessage` is called for every message, stale ones included. The wait therefore has to be fitted both in the loop, for the first wait of each call, and in `admitMessage`, for the waits inside a call.

I also consider replacing libnl's receive function in the cloned callbacks with one that polls until the deadline. It would put the wait in one place, but the header says that `handle()` also serves for feeding the socket from memory. That probably works by overriding the same receive function, and my override would silently displace it. Adjusting `SO_RCVTIMEO` leaves the receive path as it is.

The deadline and the current wait belong together, so I put them in one small class, `RequestTime`, which lives as long as the call of `request`. It answers whether the time is over, and it fits the next wait to what is left. `Answer` then holds a reference to it in place of the raw deadline, and all tries share the same object, just as they share one deadline today.

The value zero needs care, because the kernel takes a zero `SO_RCVTIMEO` as no timeout at all. Truncating the last fraction of a millisecond would turn the strictest wait into an endless one. I round the remaining time up to whole milliseconds and clamp it between 1 ms and `kReceiveTimeout`. With 0.4 ms left the socket gets 1 ms; with 2500 ms left it keeps 1000 ms. A wait may therefore end a moment after the deadline, by the rounding and the kernel's timer granularity, which is acceptable.

The cost stays small. While at least a second is left, the clamped value equals the one that `open` has set, so no system call is made. In the last second the wait is set only when it differs from the current one in whole milliseconds. A fast dump with many messages per millisecond thus does not pay for a `setsockopt` on each of them.

The shortened timeout must not outlive the request. The socket is used again, and `handle()` is there for libnl's own lookups too, which would otherwise inherit a wait of perhaps 1 ms and fail for no visible reason. The destructor of `RequestTime` sets `kReceiveTimeout` again if the wait has been changed. Doing it there covers every way out of `request`, including an exception from `restart`. A failure at that point cannot be reported usefully, so it is ignored.

A failure to shorten the wait, in contrast, can be reported. `open` already treats a refused `setsockopt` as `-NLE_FAILURE`, and I do the same in the middle of a request, since going on would mean waiting with a limit that is known to be wrong. Both places use the same helper, `limitWait`, so the conversion from milliseconds to `timeval` exists only once. `open` itself still sets 1000 ms and still fails with the same code.

I keep `restart` ahead of the new time check on purpose. Today the records of an interrupted dump are discarded before the late try, and at least one caller casts the result of `request` to void, so it probably uses whatever its records hold. Checking the time first would leave it with the inconsistent half of an interrupted dump. A third try that ends as interrupted still reports `Interrupted`, because the check stands only before further tries.

A test should pin down three things. A socket whose answer stops at about 2900 ms should make `request` fail with `TimedOut` close to 3000 ms, with a generous margin but clearly below 3900 ms. After such a request, `getsockopt` on the handle's descriptor should again give one second. Finally, an interrupted dump that is fed slowly past the deadline should end with `TimedOut` after exactly one sent request and one call of `restart`.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace netvane::netlink {
@@ -19,16 +20,66 @@
 // Protects against a driver whose list never ends. A scan table holds a thousand networks, and the
 // default routes are the first of all routes.
 constexpr int kMessageLimit = 100'000;
+// The kernel takes a receive timeout of zero as no timeout at all.
+constexpr std::chrono::milliseconds kShortestWait {1};
+
+/// Sets how long the socket waits for a message; 0 or a negative libnl error.
+int limitWait(nl_sock* socket, std::chrono::milliseconds wait)
+{
+    const timeval limit {.tv_sec = time_t(wait.count() / 1000),
+        .tv_usec = suseconds_t((wait.count() % 1000) * 1000)};
+    if (::setsockopt(nl_socket_get_fd(socket), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0)
+        return -NLE_FAILURE;
+    return 0;
+}
+
+/// The time of one request, its further tries included. It shortens the waits of the socket so
+/// that none reaches beyond the deadline, and gives the socket its usual wait back at the end.
+class RequestTime {
+public:
+    explicit RequestTime(nl_sock* socket)
+        : m_socket(socket)
+    {
+    }
+    ~RequestTime()
+    {
+        // The socket outlives the request, and libnl's own lookups wait on it as well.
+        if (m_wait != NetlinkSocket::kReceiveTimeout)
+            (void)limitWait(m_socket, NetlinkSocket::kReceiveTimeout);
+    }
+    RequestTime(const RequestTime&) = delete;
+    RequestTime& operator=(const RequestTime&) = delete;
+
+    bool isOver() const { return SteadyClock::now() > m_deadline; }
+
+    /// To be called before each wait; 0 or a negative libnl error. It makes a system call only
+    /// when the wait changes, counted in whole milliseconds.
+    int fitNextWait()
+    {
+        const auto left
+            = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - SteadyClock::now());
+        const auto wait = std::clamp(left, kShortestWait, NetlinkSocket::kReceiveTimeout);
+        if (wait == m_wait)
+            return 0;
+        const int status = limitWait(m_socket, wait);
+        if (status == 0)
+            m_wait = wait;
+        return status;
+    }
+
+private:
+    nl_sock* const m_socket;
+    const SteadyClock::time_point m_deadline = SteadyClock::now() + NetlinkSocket::kAnswerLimit;
+    std::chrono::milliseconds m_wait = NetlinkSocket::kReceiveTimeout; ///< as the socket has it
+};
 
 struct Answer {
     const std::function<void(const nlmsghdr&)>& take;
     const std::uint32_t sequence;
-    const SteadyClock::time_point deadline;
+    RequestTime& time;
     int messages = 0;
     bool done = false;
     int status = 0; ///< of the dump as a whole, a negative libnl error
-
-    bool isLate() const { return SteadyClock::now() > deadline; }
 };
 
 /// Replaces libnl's check of the sequence number, which would accept the rest of an abandoned
@@ -38,8 +89,11 @@
     auto& answer = *static_cast<Answer*>(argument);
     if (++answer.messages > kMessageLimit)
         return -NLE_MSG_OVERFLOW;
-    if (answer.isLate())
+    if (answer.time.isOver())
         return -NLE_AGAIN;
+    // Within one call, nl_recvmsgs() waits again and again until a multipart answer is complete.
+    if (const int status = answer.time.fitNextWait(); status < 0)
+        return status;
     return nlmsg_hdr(message)->nlmsg_seq == answer.sequence ? NL_OK : NL_SKIP;
 }
 
@@ -78,8 +132,10 @@
     nl_cb_set(callbacks.get(), NL_CB_FINISH, NL_CB_CUSTOM, finish, &answer);
     nl_cb_set(callbacks.get(), NL_CB_ACK, NL_CB_CUSTOM, finish, &answer);
     while (!answer.done) {
-        if (answer.isLate())
+        if (answer.time.isOver())
             return -NLE_AGAIN;
+        if (const int status = answer.time.fitNextWait(); status < 0)
+            return status;
         const int status = nl_recvmsgs(socket, callbacks.get());
         if (status < 0)
             return status;
@@ -106,31 +162,32 @@
         return netlinkFailure(-NLE_NOMEM);
     if (const int status = nl_connect(opened.handle(), protocol); status < 0)
         return netlinkFailure(status);
-    const timeval limit {.tv_sec = kReceiveTimeout.count() / 1000,
-        .tv_usec = (kReceiveTimeout.count() % 1000) * 1000};
-    if (::setsockopt(
-            nl_socket_get_fd(opened.handle()), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit)
-        != 0)
-        return netlinkFailure(-NLE_FAILURE);
+    if (const int status = limitWait(opened.handle(), kReceiveTimeout); status < 0)
+        return netlinkFailure(status);
     return opened;
 }
 
 base::Result<std::monostate> NetlinkSocket::request(nl_msg& message,
     const std::function<void(const nlmsghdr&)>& take, const std::function<void()>& restart)
 {
-    const auto deadline = SteadyClock::now() + kAnswerLimit;
+    RequestTime time(handle());
     int status = 0;
     for (int attempt = 0; attempt < kTries; ++attempt) {
         if (attempt > 0) {
             restart();
+            // libnl reports an interrupted dump as interrupted even if its time ran out. Nobody
+            // would read the answer to a further try.
+            if (time.isOver()) {
+                status = -NLE_AGAIN;
+                break;
+            }
             // Each try has its own number, so that its answer differs from the rest of the last
             // one.
             nlmsg_hdr(&message)->nlmsg_seq = NL_AUTO_SEQ;
         }
         status = nl_send_auto(handle(), &message);
         if (status >= 0) {
-            Answer answer {
-                .take = take, .sequence = nlmsg_hdr(&message)->nlmsg_seq, .deadline = deadline};
+            Answer answer {.take = take, .sequence = nlmsg_hdr(&message)->nlmsg_seq, .time = time};
             status = receiveAnswer(handle(), answer);
         }
         if (status != -NLE_DUMP_INTR)
